When an emulated HID device can't be opened or plugged in, the error often hides the cause. Any failed PTY step gives the same text, and that text doesn't say which device it concerns. A PTY that can't be switched to raw mode counts as a success. A failure to create the testbed's dev directory or to clear an old node shows up only as a misleading symlink error. The message should name the failing step and its path or device. A failed open should leave no PTY master open, and a failed plug should leave neither node nor handler behind.

PtyMaster::Open joins six checks into one condition: posix_openpt's result, grantpt, unlockpt, ptsname_r, stat and tcgetattr. Whichever of them fails, the caller gets "creating a PTY: " and the text for errno. "Permission denied" could then come from opening the master or from looking at the slave, and these have quite different remedies. Each step needs its own check, so that the message can carry the name of the call.

ptsname_r differs from the other five, because it returns its error number. The present line compares that result with 0 and then reads errno, which works only where the C library also happens to set errno. I take the returned value and hand it to strerror. The other five calls do set errno, so I read it immediately after each of them, before anything else can change it.

The tcsetattr call has no check at all. The comment above it says that reply bytes such as 0x03 or 0x11 must reach the host as they are, and that holds only if the raw mode was really set. If the call fails today, Open returns true and replies may be altered on their way to the host, far from the cause. Treating it as one more failing step follows directly from that comment.

There is also the state that a failed open leaves. If grantpt fails, for instance, fd_ still holds the new master, so ReplyFd() returns a valid-looking descriptor although Open returned false. I close it and set fd_ to -1, which is also its value when posix_openpt itself fails. All failures then look alike to the caller. The error text is built before the close, so closing can't disturb it.

PtyMaster doesn't know which device it serves, so the device's name has to be added one level up. HidInterface::Open has node_ and can put it in front. For device 1, whose node is /dev/hidraw0, running out of descriptors gives "creating a PTY: Too many open files" today. With the new lines it gives "/dev/hidraw0: creating a PTY: posix_openpt: Too many open files". Passing the node into PtyMaster::Open would change its signature in the header, and the prefix does the same job without that.

In Plug, the results of g_mkdir_with_parents and unlink are both dropped, and the symlink after them takes the blame. Suppose the testbed root is /tmp/bed, it has no dev directory, and it can't be written to. Creating the directory fails with "Permission denied", but the caller reads "symlink(/tmp/bed/dev/hidraw0): No such file or directory". With the directory checked, the text becomes "mkdir(/tmp/bed/dev): Permission denied", which is the thing to fix.

The unlink case is similar. If something that can't be unlinked occupies the node's place, such as a directory, the present message is "symlink(/tmp/bed/dev/hidraw0): File exists", although Plug has just tried to clear that path. The new message is "unlink(/tmp/bed/dev/hidraw0): Is a directory" on Linux. ENOENT must stay harmless here, because on a first plug there is normally no link to remove. Any other unlink error would make the symlink fail as well, so no plug that works today starts to fail because of this check.

These three messages share one form, the call with its path and then the system's reason, so a small helper builds them. It takes the error number as a parameter, and the paths passed to it are strings that already exist, so no string is built between the failing call and the reading of errno. The text for a failing symlink stays exactly as it is now. It already names the node's file, so I don't put node_ in front of these three.

An early return for the directory raises a question of order. Today Detach() runs after the directory call, whatever that call returned, so the handler from the device's earlier life is always gone by the time Plug reports an error. If I simply returned at the directory check, that old handler would stay attached. Detach() doesn't depend on the directory, so I call it first, and every failure path still starts from a detached device.

The end of Plug leaves traces too. If Attach fails, the symlink stays in the testbed's dev directory. If Add fails, both the symlink and the attached handler stay, so a node leads to a PTY and answers ioctls for a device that was reported as not plugged in. In the first case I remove the link, and in the second I call Detach() and then remove the link. Detach() resets handler_, and it returns at once when there is none, so a later call from the caller or from the destructor does no harm. I ignore the result of unlink during this cleanup, because the first error is the one worth reporting.

The texts from Attach and Add come from Testbed, and probably carry umockdev's own wording. I keep them whole and put the node and the operation in front. Attach may already mention the node, in which case it appears twice, and I accept that in exchange for a message that always identifies the device. Removing sysfs entries after a failed Add is something I leave out: whether umockdev keeps part of a rejected record would still have to be checked, and Testbed is the better place to deal with it.

Tests can pin down the Plug cases without special privileges. A directory placed at dev/hidraw0 under the testbed root should make Plug return false with a text that starts with "unlink(", and a regular file in place of dev should give one that starts with "mkdir(". Lowering the descriptor limit before Open should give a message with both the node and posix_openpt, and ReplyFd() should then be -1. A normal open, plug, unplug and second plug should still succeed, which covers the ENOENT case and the earlier Detach().

@@ -42,6 +42,11 @@
 std::string UsbPath(int number) { return std::string(kUsbBus) + "/1-" + std::to_string(number); }
 
 std::string Phys(int number) { return "usb-0000:00:14.0-" + std::to_string(number) + "/input0"; }
+
+// An error text that names the call, the path it was given and the system's reason.
+std::string CallError(const char* call, const std::string& path, int code) {
+  return std::string(call) + "(" + path + "): " + std::strerror(code);
+}
 
 // Copies text into an ioctl's string buffer as the kernel does; gives the ioctl's result.
 long CopyString(UMockdevIoctlClient* client, std::size_t capacity, const std::string& text) {
@@ -91,14 +96,23 @@
   char name[256];
   struct stat status {};
   termios modes{};
-  if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname_r(fd_, name, sizeof name) != 0 ||
-      stat(name, &status) != 0 || tcgetattr(fd_, &modes) != 0) {
-    error = std::string("creating a PTY: ") + std::strerror(errno);
-    return false;
-  }
-  // Reply bytes such as 0x03 or 0x11 must reach the host as they are.
+  // Names the step that failed, and leaves no half-made master behind.
+  const auto fail = [&](const char* step, int code) {
+    error = std::string("creating a PTY: ") + step + ": " + std::strerror(code);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    return false;
+  };
+  if (fd_ < 0) return fail("posix_openpt", errno);
+  if (grantpt(fd_) != 0) return fail("grantpt", errno);
+  if (unlockpt(fd_) != 0) return fail("unlockpt", errno);
+  // Unlike the others, ptsname_r returns its error number.
+  if (const int code = ptsname_r(fd_, name, sizeof name); code != 0) return fail("ptsname_r", code);
+  if (stat(name, &status) != 0) return fail("stat", errno);
+  if (tcgetattr(fd_, &modes) != 0) return fail("tcgetattr", errno);
+  // Reply bytes such as 0x03 or 0x11 must reach the host as they are: no device without raw mode.
   cfmakeraw(&modes);
-  tcsetattr(fd_, TCSANOW, &modes);
+  if (tcsetattr(fd_, TCSANOW, &modes) != 0) return fail("tcsetattr", errno);
   slave = name;
   devMajor = std::to_string(major(status.st_rdev));
   devMinor = std::to_string(minor(status.st_rdev));
@@ -119,7 +133,11 @@
 
 HidInterface::~HidInterface() { Detach(); }
 
-bool HidInterface::Open(std::string& error) { return pty_.Open(slave_, major_, minor_, error); }
+bool HidInterface::Open(std::string& error) {
+  if (pty_.Open(slave_, major_, minor_, error)) return true;
+  error = node_ + ": " + error;  // the PTY doesn't know whose it is
+  return false;
+}
 
 // Parent first: USB device, its interface, the HID device, the hidraw node. The node carries the
 // PTY's device number, which hidapi finds by fstat() and looks up in /sys/dev/char. The strings
@@ -147,24 +165,41 @@
 }
 
 // Usable by the time its "add" events arrive: the handler answers and the node leads to the PTY
-// before umockdev announces the device.
+// before umockdev announces the device. After a failure neither the node nor the handler stays.
 bool HidInterface::Plug(std::string& error) {
+  Detach();  // the handler of its time before
   const std::string devDir = testbed_.Root() + "/dev";
-  g_mkdir_with_parents(devDir.c_str(), 0755);
+  if (g_mkdir_with_parents(devDir.c_str(), 0755) != 0) {
+    error = CallError("mkdir", devDir, errno);
+    return false;
+  }
   const std::string link = devDir + node_.substr(4);
-  Detach();  // the handler of its time before
-  unlink(link.c_str());
+  // The node of its time before; a device that is new has none.
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+    error = CallError("unlink", link, errno);
+    return false;
+  }
   unplugged_ = false;
   if (symlink(slave_.c_str(), link.c_str()) != 0) {
-    error = "symlink(" + link + "): " + std::strerror(errno);
+    error = CallError("symlink", link, errno);
     return false;
   }
   std::unique_ptr<UMockdevIoctlBase, GObjectUnref> handler(umockdev_ioctl_base_new());
   g_signal_connect(handler.get(), "handle-ioctl", G_CALLBACK(&HidInterface::OnIoctl), this);
   g_signal_connect(handler.get(), "handle-write", G_CALLBACK(&HidInterface::OnWrite), this);
-  if (!testbed_.Attach(node_, handler.get(), error)) return false;
+  if (!testbed_.Attach(node_, handler.get(), error)) {
+    unlink(link.c_str());
+    error = node_ + ": attaching the handler: " + error;
+    return false;
+  }
   handler_ = std::move(handler);
-  return testbed_.Add(Record(), error);
+  if (!testbed_.Add(Record(), error)) {
+    Detach();
+    unlink(link.c_str());
+    error = node_ + ": adding the device: " + error;
+    return false;
+  }
+  return true;
 }
 
 // Only a host report, or the reply to one, leads here, so the device is in the testbed: its "add"
